The stop question test leaves edge cases unpinned. It should check a worker that takes a stop serving no command while it holds its starter's stop, both during that inner stop and after it ends. It should also check that a worker holding its starter's stop is not told to stop when no question is installed, and that it answers a question installed later. Otherwise a worker could miss a ^C unnoticed.

The case for a worker whose taken stop has ended makes a ko::TakenStop in an inner block, lets it end, and expects false. The worker served no command beforehand, so false is right there, but it is also what a destructor that always cleared the thread's state would give. The real destructor puts back the value saved in before_. That matters most when the saved value is true, because a worker that lost its starter's stop after a nested one would carry on through a ^C.

Two more entries in the table cover the nesting. Each makes a ko::StopShare named none before taking the starter's stop, because a share copies the state of the thread at the moment it is made. Made after `taken`, it would carry true and the case would prove nothing. The entry that asks while `inner` is alive expects false, and the entry that asks once `inner` has ended expects true. With a question that answers true, a destructor that wrote false would still satisfy the present case, which gets false, but would fail the second new entry, which must get true. The table suits these cases, since their lambdas capture nothing and fit its existing shape.

The other gap is the part with no question installed. Today only the calling thread asks there, and it gets false. A worker that holds a taken stop passes the serves_command check as well, so it too depends on the null check in stop_requested. I make a share while no question is installed and let a worker take it; the worker must get false. I then install a question again and let a new worker take the same share; this one must get true. This pins that a share records whether its thread serves a command, and not whether a question existed when it was made.

Those expectations need g_stop to be true, otherwise a false answer could come from the flag and not from the missing question. The lines there do not set it before asking, so I set it explicitly. With g_stop true and no question, the installing thread and the worker both get false; with the question back, the worker gets true. The cleanup that follows still sets g_stop to false and reinstalls `replaced`, so the extra installation does not outlive the test.

I keep this second part outside the table because it changes the installed question between two asks, while a table entry only states what one ask gives. A small local lambda runs the same worker both times, so the installed question is the only thing that differs between them. The existing checks stay as they are, and the header already behaves this way, so only the test has to change.

@@ -46,6 +46,22 @@
              return ko::stop_requested();
          },
          false},
+        {"a worker holding no command's stop over its starter's",
+         [](const ko::StopShare &s) {
+             const ko::StopShare none; // made while the worker serves no command
+             const ko::TakenStop taken(s);
+             const ko::TakenStop inner(none);
+             return ko::stop_requested();
+         },
+         false},
+        {"a worker back on its starter's stop after no command's",
+         [](const ko::StopShare &s) {
+             const ko::StopShare none; // made while the worker serves no command
+             const ko::TakenStop taken(s);
+             { const ko::TakenStop inner(none); }
+             return ko::stop_requested();
+         },
+         true},
         {"a worker's own worker",
          [](const ko::StopShare &s) {
              const ko::TakenStop taken(s);
@@ -76,9 +92,22 @@
             EXPECT_EQ(answer, stop && c.expected) << "stop " << stop;
         }
     }
-    // With no question installed nothing stops.
+    // With no question installed nothing stops, not even a worker holding its
+    // starter's stop; a stop shared meanwhile answers a question installed
+    // later.
+    g_stop = true;
     ko::install_stop_question(nullptr);
+    const ko::StopShare early_stop;
+    const auto ask_worker = [&] {
+        return asked_on_a_thread([&] {
+            const ko::TakenStop taken(early_stop);
+            return ko::stop_requested();
+        });
+    };
     EXPECT_FALSE(ko::stop_requested());
+    EXPECT_FALSE(ask_worker());
+    ko::install_stop_question([] { return g_stop.load(); });
+    EXPECT_TRUE(ask_worker());
     g_stop = false;
     ko::install_stop_question(replaced);
 }
